The font tests leave out several texts that a user of the window reads. Nothing checks the text its edit boxes start with, the hex frames shown in the two data edits and the exchange log, the log's context menu, or the reason given when saving the log fails. The menu matters most, because "Save log as…" ends in a real ellipsis character that a font may lack. Please cover these texts in the fonts that draw them. A failed glyph check on the window's English texts should also name the font, because one text is checked in several fonts.

The test for the window's English texts has two parts. The first takes the message strings and draws each one in the font of `Label1` and in the font that `boxFont` returns. The second walks over the window's child widgets and checks labels, buttons, group titles, combo items and tool tips. A `QLineEdit` matches none of the casts in that walk, so only its tool tip is looked at and the text inside it is skipped.

The exchange log is the larger gap. `ListBox1` is a list widget, so the walk does not handle its contents either, and its context menu only exists once somebody asks for it. From the rest of the program I know that `CreateContextMenu` returns a menu that the caller owns, with the entries "Copy", "Copy all" and "Save log as…". The last entry ends in U+2026, which is not ASCII, so it is a likelier candidate for a missing glyph than the plain English captions.

The frames are a simpler case. `relay::frame_text` writes two upper-case hex digits per byte with single spaces between them, and the result is meant for `Edit4`, `Edit5` and the log. I do not need a realistic frame to check this. The eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF give "01 23 45 67 89 AB CD EF", which holds each of the sixteen digits and the space. Today no check draws that string in any of the three fonts. With the new test it is drawn once in each.

A failed save is reported in a box, and `SaveLines` returns the reason as a string. I get a genuine reason by asking it to write to `missing/log.txt` inside a fresh temporary directory where no `missing` folder exists. That is safer than a hard-coded absolute path, which might exist on some machine. The test first asserts that the reason is not empty, because an empty string would pass the glyph check without proving anything.

The reason probably comes from the system, so its exact wording is not something to pin down here. It may also contain a line break, which a box uses for layout and for which a face need not have a glyph. I therefore pass `reason.simplified()` to the check, which turns each run of white space into one space. Every character that is actually drawn is still examined, in the font of the box.

Menu texts need similar care. A `QAction` text may hold a tab that separates the label from a shortcut, and the tab itself is never drawn as a glyph. I split each text at the tab and check the parts, so a shortcut written into the text is covered as well. Separators carry no text and are skipped. The parts are collected so that the test can require at least three of them and an ellipsis somewhere among them. Without that, a menu that came back empty would pass silently, and so would one that had lost the very character this test is about.

The existing code already repeats the same three steps in three places: a trace of the text, a call to `draw`, and an expectation that `missing` is empty. The new tests would add more copies, so I put the steps into a free function, `expectGlyphs`, next to `draw`. Calling the local `check` lambda is not an option, because it lives inside one test and also increments that test's counter. The test for the Chinese texts keeps its own code, since it probably needs more from the `Drawn` result than the missing characters.

Sharing the steps also improves the failure message. At present the message loop sets the trace to the text alone, and the inner loop runs over two fonts. If "time out!" failed in one of them, the output would give the missing characters but not which of the two fonts was at fault. `expectGlyphs` appends the font's family after the missing characters. The failure is then reported at a line inside the helper, but the trace still shows the text, so the culprit stays easy to find.

The family in that message is the one requested by the widget's font, which may differ from the face that a fallback finally picks. For a missing glyph the requested font is the useful one, because it tells the reader which control or box to look at. Where two controls share a family the message cannot tell them apart, but then the result should normally be the same for both.

For the edit boxes I add a branch to the widget walk that checks `edit->text()` in `edit->font()`. It calls `expectGlyphs` directly rather than `check`. The test ends with `EXPECT_GT(checked, 40)`, and counting edits would let that bound be met with fewer captions, which would weaken an existing check. The walk uses `findChildren`, so it probably also reaches the line edits inside spin boxes and editable combo boxes, and their starting texts deserve the same check. An edit that starts empty simply has no character to report.

Ownership of the menu needs attention, because `CreateContextMenu` hands it to the caller. I hold it in a `std::unique_ptr`, which deletes it at the end of the test and before the fixture's `form` goes away. If the menu has the list as its Qt parent, deleting it first is still correct, because a `QObject` removes itself from its parent. I also add one line to `ListBox1` before asking for the menu and the save, so that the test works with a log that has content.

What these tests should pin down is limited to glyph coverage. They do not compare the menu's wording beyond the ellipsis, nor the wording of the save failure, because other tests are the better place for that. The opening comment of the tests lists which texts are covered, so it has to mention the edits and the exchange log too. The program itself does not change, and every expectation on the present texts stays in force.

@@ -1,6 +1,8 @@
 // Every message the window can show has a glyph for each of its characters in the
 // fonts that really draw it: the serial component's Chinese texts in the error box,
-// the window's English texts in the status line, the boxes and the controls. Texts
+// the window's English texts in the status line, the boxes and the controls, and the
+// exchange log's frames, context menu and save failure. The edits are checked with
+// the text they start with and with the digits of the frames shown in them. Texts
 // are laid out as Qt lays them out to draw them, with its font fallback, so a
 // character that only an installed CJK face covers passes and one that no face
 // covers is found out.
@@ -11,15 +13,19 @@
 #include "frame.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRawFont>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -64,6 +70,15 @@
             drawn.missing << QStringLiteral("U+%1 (metrics)").arg(static_cast<uint>(c), 4, 16,
                                                                   QLatin1Char('0'));
     return drawn;
+}
+
+// Expects a glyph for each character of the text; a failure names the characters
+// without one and the font the text was to be drawn in.
+void expectGlyphs(const QString& text, const QFont& font) {
+    SCOPED_TRACE(text.toStdString());
+    const Drawn drawn = draw(text, font);
+    EXPECT_TRUE(drawn.missing.isEmpty())
+        << drawn.missing.join(' ').toStdString() << " in " << font.family().toStdString();
 }
 
 // The font of the text in the window's message and error boxes.
@@ -117,20 +132,15 @@
     for (int code = 0; code <= 0xFF; ++code)
         if (const char* text = relay::statusText(static_cast<std::uint8_t>(code)))
             messages << QString::fromLatin1(text);
-    for (const QString& text : messages) {
-        SCOPED_TRACE(text.toStdString());
-        for (const QFont& font : {form.Label1->font(), boxFont(&form, text)}) {
-            const Drawn drawn = draw(text, font);
-            EXPECT_TRUE(drawn.missing.isEmpty()) << drawn.missing.join(' ').toStdString();
-        }
-    }
-
-    // Every caption, title, item and hint of the window's own controls, in their fonts.
+    for (const QString& text : messages)
+        for (const QFont& font : {form.Label1->font(), boxFont(&form, text)})
+            expectGlyphs(text, font);
+
+    // Every caption, title, item and hint of the window's own controls, in their fonts,
+    // and the text the edits start with (not counted: it is no caption).
     int checked = 0;
     const auto check = [&](const QString& text, const QFont& font) {
-        SCOPED_TRACE(text.toStdString());
-        const Drawn drawn = draw(text, font);
-        EXPECT_TRUE(drawn.missing.isEmpty()) << drawn.missing.join(' ').toStdString();
+        expectGlyphs(text, font);
         ++checked;
     };
     for (QWidget* widget : form.findChildren<QWidget*>()) {
@@ -140,6 +150,8 @@
             check(button->text(), button->font());
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
             check(group->title(), group->font());
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            expectGlyphs(edit->text(), edit->font());
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
                 check(combo->itemText(i), combo->font());
@@ -151,6 +163,41 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST_F(MessageFonts, TheExchangedFramesHaveGlyphsInTheEditsAndTheLog) {
+    // Not a frame, but its text holds all sixteen hex digits and the space.
+    const std::uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const QString text = QString::fromStdString(relay::frame_text(bytes));
+    ASSERT_FALSE(text.isEmpty());
+    for (const QFont& font : {form.Edit4->font(), form.Edit5->font(), form.ListBox1->font()})
+        expectGlyphs(text, font);
+}
+
+TEST_F(MessageFonts, TheLogsMenuAndItsSaveFailureHaveGlyphs) {
+    form.ListBox1->addItem(QStringLiteral("68 01 A7 01 00 A7 16"));
+
+    const std::unique_ptr<QMenu> menu(form.ListBox1->CreateContextMenu());
+    ASSERT_NE(menu, nullptr);
+    QStringList labels;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            // A tab parts the label from its shortcut and is not drawn itself.
+            labels << action->text().split(QLatin1Char('\t'));
+    for (const QString& label : labels)
+        expectGlyphs(label, menu->font());
+    // "Copy", "Copy all" and "Save log as…", whose ellipsis is one character, not three dots.
+    EXPECT_GE(labels.size(), 3);
+    EXPECT_TRUE(labels.join(QLatin1Char(' ')).contains(QChar(0x2026)));
+
+    // Saving into a directory that is not there fails; a box shows the reason.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reason =
+        form.ListBox1->SaveLines(dir.filePath(QStringLiteral("missing/log.txt")));
+    ASSERT_FALSE(reason.isEmpty());
+    // Line breaks only lay the text out: no face needs a glyph for them.
+    expectGlyphs(reason.simplified(), boxFont(&form, reason));
+}
+
 // The check itself: a character that no installed face has is reported.
 TEST_F(MessageFonts, ACharacterNoFaceHasIsFoundOut) {
     const QString unassigned = QString::fromUcs4(U"A\U000F0001");
